In the button tests for click paths, the pressed look, and disabled or inactive buttons, nearly each finger step takes two statements: one queues the pointer event and the next runs the frame that handles it. The repetition buries what the finger does, and a forgotten frame would make the following check read a stale state. Let these single-finger tests state a press, a slide or a release as one step that has already been handled when the next check runs. The events, their positions, the number of frames and the checks stay as they are.

The click-path loop, the pressed-look test and the disabled-or-inactive test all drive the button in the same way. They call `f.down`, `f.move` or `f.up`, and then `f.t.frame()` on the next line. The first call only queues a pointer event in the headless backend, and the UI handles it when the frame runs. The two statements therefore form one action, but the tests spell it out by hand 13 times: three times in the loop body's test, six times in the pressed-look test and four times in the disabled test.

The cost is more than length. In the pressed-look test the interesting lines are the expectations on `isPressed()`, `tint()` and `visualScale()`, and they sit between pairs of plumbing. A missing frame is also easy to overlook. If the frame after `f.down` were left out, `isPressed()` would be read before the UI had seen the finger, and a later `f.up` would arrive in the same frame as the down. A check that expects no click could then pass for the wrong reason, because nothing has been handled yet.

I add three small members to `ButtonFixture`: `press`, `slide` and `release`. Each takes a position, forwards it to `down`, `move` or `up`, and runs one frame. The names match the words that the comments in these tests already use, such as sliding out and the release that still clicks. With them, a test body reads as the finger's path with checks in between.

The shared fixture already has `tap`, which is a down, a frame, an up and a frame. It does not serve here, because these tests look at the button, or change it, while the finger is still held. `setInteractable(true)` and `setActive(false)` are both called between the down and the up, and the pressed scale is read there too. Making `down`, `move` and `up` themselves run a frame would be worse, since `tap` adds its own frames and a test may want several events in the same frame. The plain calls stay available for that, and the combined steps belong in the button's own fixture.

The new members take no finger number, as `tap` takes none. They use the default finger 0, which is also what the replaced calls use. A test that follows several fingers probably needs to decide for itself which events share a frame, so for such a test the explicit calls are the clearer form. Adding a parameter that none of the converted tests would pass gains nothing.

Take a path of `kInside`, `kOutside`, `kInside`, that is {540, 960}, {540, 1100}, {540, 960}. Today the loop test queues a down at {540, 960} and runs a frame, checks that `clicks` is 0, queues a move to {540, 1100} and runs a frame, then queues an up at {540, 960} and runs a frame. With the new steps, `press`, one `slide` and `release` produce the same three events in the same three frames, and the check for 0 still falls after the first frame. For a path of two points the loop body does not run in either form, which leaves two events and two frames.

The disabled test needs the most care about order. `setInteractable(true)` has to come after the frame that handled the down, and before the up is queued. In the new form it stands between `press` and `release`, so that holds. The same is true of `setActive(false)`, which still takes effect while the finger is down, and `setActive(true)` still follows the frame that handles the up. The comments that explain those moments remain correct where they are.

No further test is needed for the helpers, because the existing expectations already pin them down. If `press` failed to run its frame, the `EXPECT_TRUE` on `isPressed()` straight after it would fail, and the tint check beside it would fail as well. A `release` without a frame would leave `visualScale()` at `pressedScale` where the test expects 1.0f. All the expectations keep their values and their order, so the tests demand exactly what they demand now.

@@ -39,6 +39,21 @@
   // pixels above its top edge.
   static constexpr glm::vec2 kInside{540, 960};
   static constexpr glm::vec2 kOutside{540, 1100};
+
+  // One step of finger 0 and the frame that handles it, so its effect can be checked right after.
+  // Use down, move and up where several events belong in one frame.
+  void press(glm::vec2 at) {
+    down(at);
+    t.frame();
+  }
+  void slide(glm::vec2 at) {
+    move(at);
+    t.frame();
+  }
+  void release(glm::vec2 at) {
+    up(at);
+    t.frame();
+  }
 
   // These point at things the scene owns. After object->destroy() they must not be used.
   engine::SceneObject* object = nullptr;
@@ -64,17 +79,14 @@
     // A new fixture for each case starts the count at zero and leaves no finger down from the case
     // before.
     ButtonFixture f;
-    f.down(c.path.front());
-    f.t.frame();
+    f.press(c.path.front());
     EXPECT_EQ(f.clicks, 0) << c.name << ": a press alone never clicks";
     // Visits only the points between the first and the last. A path of two points skips the loop;
     // one of three runs it once, with i = 1.
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
-      f.move(c.path[i]);
-      f.t.frame();
+      f.slide(c.path[i]);
     }
-    f.up(c.path.back());
-    f.t.frame();
+    f.release(c.path.back());
     EXPECT_EQ(f.clicks, c.clicks) << c.name;
   }
 }
@@ -83,34 +95,28 @@
   ButtonFixture f;
   // Not white, so a pressed look written into the colour itself would show.
   f.image->setColor({1, 0.5f, 0.5f, 0.8f});
-  f.down(ButtonFixture::kInside);
-  f.t.frame();
+  f.press(ButtonFixture::kInside);
   EXPECT_TRUE(f.button->isPressed());
   EXPECT_EQ(f.image->tint(), f.button->pressedColor);
   EXPECT_EQ(f.image->color(), (engine::Color{1, 0.5f, 0.5f, 0.8f})) << "the look never overwrites the colour";
 
   // Sliding out drops the look but not the press: after coming back in, the release still clicks.
-  f.move(ButtonFixture::kOutside);
-  f.t.frame();
+  f.slide(ButtonFixture::kOutside);
   EXPECT_FALSE(f.button->isPressed());
   EXPECT_EQ(f.image->tint(), f.button->normalColor);
 
-  f.move(ButtonFixture::kInside);
-  f.t.frame();
-  f.up(ButtonFixture::kInside);
-  f.t.frame();
+  f.slide(ButtonFixture::kInside);
+  f.release(ButtonFixture::kInside);
   EXPECT_EQ(f.image->tint(), f.button->normalColor);
 
   f.button->setTransition(engine::Selectable::Transition::Scale);
-  f.down(ButtonFixture::kInside);
-  f.t.frame();
+  f.press(ButtonFixture::kInside);
   auto* rt = f.object->getComponent<engine::RectTransform>();
   // The pressed scale lives in the rect transform, apart from the transform's own local scale, so
   // the two can be changed independently.
   EXPECT_FLOAT_EQ(rt->visualScale(), f.button->pressedScale);
   EXPECT_EQ(f.object->transform().localScale(), glm::vec3(1)) << "a scale tween on the button stays untouched";
-  f.up(ButtonFixture::kInside);
-  f.t.frame();
+  f.release(ButtonFixture::kInside);
   EXPECT_FLOAT_EQ(rt->visualScale(), 1.0f);
   // One click from the tint round and one from the scale round.
   EXPECT_EQ(f.clicks, 2);
@@ -203,22 +209,18 @@
   EXPECT_TRUE(f.t.engine.ui().isOverUi(ButtonFixture::kInside)) << "still blocks the game";
 
   // Made interactable while held: the press it refused gives no click.
-  f.down(ButtonFixture::kInside);
-  f.t.frame();
+  f.press(ButtonFixture::kInside);
   // Whether a press counts is settled when the finger goes down, not when it comes up.
   f.button->setInteractable(true);
-  f.up(ButtonFixture::kInside);
-  f.t.frame();
+  f.release(ButtonFixture::kInside);
   EXPECT_EQ(f.clicks, 0);
 
   // Deactivated while held.
-  f.down(ButtonFixture::kInside);
-  f.t.frame();
+  f.press(ButtonFixture::kInside);
   // Deactivating ends the press. The release comes while the button is inactive, and activating it
   // again brings nothing back.
   f.object->setActive(false);
-  f.up(ButtonFixture::kInside);
-  f.t.frame();
+  f.release(ButtonFixture::kInside);
   f.object->setActive(true);
   EXPECT_EQ(f.clicks, 0);
   EXPECT_FALSE(f.button->isPressed());
